The drawing tests for the sequencer editor look at the view only from the song's first step. A drawing error that appears once the user has scrolled down would therefore pass unnoticed. Please have the checks of the cursor and selection, empty cells, gutter shades, markers in both colour sets, the sequence marker over the loop marker, the play line and the repaint during playback also run with the view scrolled. Also check that scrolling moves the rows unchanged, leaves the track headings alone and takes the play line out of sight. The existing checks at the top must stay.

The drawing tests place everything in the first few steps. The selection starts at step 2, the pattern cells sit at steps 2 and 3, the gutter is read relative to step 0, and the markers lie between steps 2 and 9. None of these cases gives `scrollStep` a value, so in practice the step number and the row number on screen are the same thing. Any code that confuses the two gives a correct picture in every one of these tests.

`sequenceMarkerLiesOverLoop` shows this well. It puts both markers at step 3 and reads the pixel at `4 * rowHeight() - 1`. With a row height of 20, chosen only for the example, that is y = 79. A renderer that subtracts the scroll step and one that forgets to do so both draw the line at 79, because the scroll step is 0. With the view scrolled to step 32 and the markers at step 35, the correct line is still at 79, while the forgetful renderer draws it at 719, which is below the fixture's 600 pixel window. The same check then separates the two.

The fixture is ready for this. Its `cellRect` subtracts the position's scroll step, so the expected rectangles follow the view without new arithmetic in the tests. What is missing is a case in which that subtraction matters.

I prefer to run the existing checks a second time over writing separate scrolled copies of them. A `scroll` data column gives a row named "top" with 0 and a row named "scrolled" with 32, and each case offsets its steps by that amount. The "top" row keeps today's steps and expectations, so nothing is lost there, and every colour is stated once for both. `xrayMarkers` already has a data column for the colour set, so it gets all four combinations of colour set and scroll.

The offset of 32 is deliberate. The gutter checks expect the dark shade at steps 0 and 16, the middle shade at step 8 and the plain background at step 5. Those shades probably come from the step number modulo a power of two, so shifting by 32 should keep each step's shade, while an offset such as 5 would need a second table of expected colours. An offset of 32 also takes markers left at the start of the song far above the top edge, so no marker shape hangs into the heading row.

I set the scroll step directly on the position, and only after the cursor has moved. Moving the cursor probably scrolls the view to keep the cell visible, and how far it scrolls is a matter for navigation tests. Setting the value last means that the picture depends on one known number. In `cursorAndSelection` this comes after the two Shift key presses, since they move the cursor too.

The scroll helper does not ask for a repaint. `grab()` draws the widget afresh, so the cases that use it need nothing more, and `playingRepaintsWhatMoved` already calls `repaint()` before its first comparison. An extra `update()` could leave a paint pending, and `playLineFollowsPlayer` counts paints, so it might accept that one in place of the paint that a position report causes.

The playing cases need more than a scroll value. `startPlaying` leaves the play position where the new song has it, which is above the top edge once the view shows step 32. I therefore start the play position at the top visible step and give `playPosCopy` the same point, because `xrayMarkers` shows that the drawn play line follows that copy. This has to come after `updateNumbers()`, since the number of samples in a step depends on the tempo numbers. The cursor goes ten steps below the top, as it does now.

`playingRepaintsWhatMoved` also jumps to step 12 in round 6 and back to step 1 in round 10. Unchanged, both jumps would leave the scrolled view, and the round could then wait in vain for a repaint. Adding the scroll makes them 44 and 33, which lie at the same rows on screen as 12 and 1 do at the top. The limit of half the view's height for repainted rows therefore keeps its meaning, and the comparison of the window with a whole drawing now covers strips whose rows have to be worked out from a scrolled position.

Two properties of scrolling are not covered by repeating old checks. The first is that a step's row looks the same wherever it appears. I fill steps 8 to 15 with patterns, a break, the cursor and all four kinds of marker, take the picture of each row at scroll 0, and compare it with the same step at scroll 1 and scroll 6. This catches errors that sampled pixels miss, such as a wrong gutter number or a text shifted by one pixel. The lowest marker step is 9, so even at scroll 6 no marker comes near the heading.

The same case compares the track headings before and after scrolling, with an auto-paused Beta so that its red dot is part of the picture. I compare only the part above the tracks and stop one pixel short of the first cell rectangle, because that rectangle begins at `rowHeight() - 1`. A quick check that the rows of steps 8 and 9 differ guards against a comparison of blank images.

The second property is that the play line can leave the view. I place it halfway into step 36, which also checks a position between two grid lines. With the example row height of 20, scroll 32 should put the line near y = 109, and scroll 34 should put it exactly 40 pixels higher. At scroll 60 the line lies above the view, and at step 1000 seen from scroll 32 it lies below, so `firstRedRow` should return -1 in both situations. A renderer that clamped the line to an edge would fail here.

The empty cell case needs its list size offset as well. Writing a pattern at step 2 gives `2 * f.tps() + 1` entries, so writing it at `scroll + 2` gives `(scroll + 2) * f.tps() + 1`. Keeping this check matters, because it proves that the cell at `scroll + 5` really lies past the end of the list, while `scroll + 1` lies inside it.

I leave the wheel out, because its step size and limits are input behaviour and these tests are about pixels. The auto-pause menu case stays at the top too, since its dot belongs to a heading and the new comparison of headings covers how it behaves under scrolling. Nothing outside the tests has to change, and the added checks rest on the fixture's geometry and on colours that the present checks already establish.

@@ -1,5 +1,6 @@
 // Pixels of the sequencer editor: cursor and selection cells, empty cells, markers in both
 // colour sets, the auto-pause dot with its menu entry, and the play line of a playing player.
+// What depends on the steps shown is checked at the top of the song and scrolled down.
 #include "common/TestMain.h"
 #include "RepaintWatch.h"
 #include "SequencerViewFixture.h"
@@ -49,9 +50,28 @@
     return -1;
 }
 
-// The fixture's song playing on the player, reported to the view, with the markers in the
-// x-ray colours (plain red and green) and the cursor away from them.
-Position &startPlaying(Fixture &f, KeltPlayer &player)
+// The top step of the scrolled cases. The gutter's shades repeat within it, so a step and the
+// one this much further down are shaded alike.
+constexpr int scrolledStep = 32;
+
+// The data of a case that runs at the top of the song and scrolled down.
+void addScrollRows()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("top") << 0;
+    QTest::newRow("scrolled") << scrolledStep;
+}
+
+// Makes step the top one of the next drawing. Comes after cursor moves, which may scroll too.
+void scrollTo(Fixture &f, int step)
+{
+    f.position().scrollStep = step;
+}
+
+// The fixture's song playing on the player from the step scroll, which is the view's top one,
+// reported to the view, with the markers in the x-ray colours (plain red and green) and the
+// cursor away from them.
+Position &startPlaying(Fixture &f, KeltPlayer &player, int scroll)
 {
     player.verbose = false;
     player.setSong(f.song);
@@ -59,9 +79,12 @@
     Position &p = f.position();
     p.updateNumbers();
     p.sequenceEnd.sample = 1 << 30;
+    p.playPos = Point(scroll * p.playPos.samplesPerStep(), &p);
+    p.playPosCopy = p.playPos;
     p.playing = true;
     f.view->xRayMode = true;
-    f.moveTo(2, 10);
+    f.moveTo(2, scroll + 10);
+    scrollTo(f, scroll);
     return p;
 }
 
@@ -70,30 +93,45 @@
 class TestSequencerViewDrawing : public QObject {
     Q_OBJECT
 private slots:
+    void cursorAndSelection_data();
     void cursorAndSelection();
+    void cellPastTheEndLooksEmpty_data();
     void cellPastTheEndLooksEmpty();
+    void gutterShades_data();
     void gutterShades();
     void xrayMarkers_data();
     void xrayMarkers();
+    void sequenceMarkerLiesOverLoop_data();
     void sequenceMarkerLiesOverLoop();
     void autoPauseDotAndMenu();
+    void playLineFollowsPlayer_data();
     void playLineFollowsPlayer();
+    void playingRepaintsWhatMoved_data();
     void playingRepaintsWhatMoved();
+    void scrollingMovesTheRows();
+    void playLineScrollsOutOfView();
     void noSongPaintsNothing();
 };
 
+void TestSequencerViewDrawing::cursorAndSelection_data()
+{
+    addScrollRows();
+}
+
 void TestSequencerViewDrawing::cursorAndSelection()
 {
-    Fixture f;
-    f.put(1, 3, f.beta->patterns.at(0));
-    f.put(2, 3, f.gamma->patterns.at(0));
-    f.moveTo(1, 2);
+    QFETCH(int, scroll);
+    Fixture f;
+    f.put(1, scroll + 3, f.beta->patterns.at(0));
+    f.put(2, scroll + 3, f.gamma->patterns.at(0));
+    f.moveTo(1, scroll + 2);
     QTest::keyClick(f.view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(f.view, Qt::Key_Right, Qt::ShiftModifier);
-    const QImage image = f.view->grab().toImage();
-    // Right of the texts, away from the grid lines.
+    scrollTo(f, scroll);
+    const QImage image = f.view->grab().toImage();
+    // Right of the texts, away from the grid lines; step counts from the top one.
     auto inside = [&](int column, int step) {
-        const QRect r = f.cellRect(column, step);
+        const QRect r = f.cellRect(column, scroll + step);
         return pixel(image, r.right() - 4, r.center().y());
     };
     QCOMPARE(inside(2, 3), rgb(Qt::black)); // the cursor
@@ -106,7 +144,7 @@
 
     // The cursor cell's text is light, the selected one's dark.
     auto hasText = [&](int column, int step, bool light) {
-        const QRect r = f.cellRect(column, step);
+        const QRect r = f.cellRect(column, scroll + step);
         for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
             for (int x = r.left() + 2; x < r.left() + r.width() / 2; ++x)
                 if (light ? qGray(image.pixel(x, y)) > 0xC0 : qGray(image.pixel(x, y)) < 0x40)
@@ -117,20 +155,27 @@
     QVERIFY(hasText(1, 3, false));
 }
 
+void TestSequencerViewDrawing::cellPastTheEndLooksEmpty_data()
+{
+    addScrollRows();
+}
+
 void TestSequencerViewDrawing::cellPastTheEndLooksEmpty()
 {
-    Fixture f;
-    f.put(0, 2, f.alpha->patterns.at(0));
-    f.moveTo(2, 0);
-    QCOMPARE(f.track(0).entries.size(), 2 * f.tps() + 1);
-    const QImage image = f.view->grab().toImage();
-    const QImage inList = image.copy(f.cellRect(0, 1));
-    const QImage pastEnd = image.copy(f.cellRect(0, 5));
-    const QImage withPattern = image.copy(f.cellRect(0, 2));
+    QFETCH(int, scroll);
+    Fixture f;
+    f.put(0, scroll + 2, f.alpha->patterns.at(0));
+    f.moveTo(2, scroll);
+    scrollTo(f, scroll);
+    QCOMPARE(f.track(0).entries.size(), (scroll + 2) * f.tps() + 1);
+    const QImage image = f.view->grab().toImage();
+    const QImage inList = image.copy(f.cellRect(0, scroll + 1));
+    const QImage pastEnd = image.copy(f.cellRect(0, scroll + 5));
+    const QImage withPattern = image.copy(f.cellRect(0, scroll + 2));
     QCOMPARE(pastEnd, inList);
     QVERIFY(withPattern != inList);
     // The dots are drawn: the empty cell is not plain background.
-    const QImage blank = image.copy(f.cellRect(1, 7));
+    const QImage blank = image.copy(f.cellRect(1, scroll + 7));
     QCOMPARE(blank, inList);
     bool dots = false;
     for (int y = 0; y < inList.height() && !dots; ++y)
@@ -139,14 +184,21 @@
     QVERIFY(dots);
 }
 
+void TestSequencerViewDrawing::gutterShades_data()
+{
+    addScrollRows();
+}
+
 void TestSequencerViewDrawing::gutterShades()
 {
-    Fixture f;
-    f.moveTo(0, 4);
+    QFETCH(int, scroll);
+    Fixture f;
+    f.moveTo(0, scroll + 4);
+    scrollTo(f, scroll);
     const QImage image = f.view->grab().toImage();
     const ViewTheme theme = *f.song->theme;
     auto gutter = [&](int step) {
-        const QRect r = f.cellRect(0, step);
+        const QRect r = f.cellRect(0, scroll + step);
         return pixel(image, 2, r.center().y());
     };
     QCOMPARE(gutter(0), rgb(theme.darkCellBrush.color()));
@@ -159,21 +211,26 @@
 void TestSequencerViewDrawing::xrayMarkers_data()
 {
     QTest::addColumn<bool>("xray");
-    QTest::newRow("x-ray") << true;
-    QTest::newRow("theme") << false;
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("x-ray") << true << 0;
+    QTest::newRow("theme") << false << 0;
+    QTest::newRow("x-ray, scrolled") << true << scrolledStep;
+    QTest::newRow("theme, scrolled") << false << scrolledStep;
 }
 
 void TestSequencerViewDrawing::xrayMarkers()
 {
     QFETCH(bool, xray);
+    QFETCH(int, scroll);
     Fixture f;
     Position &p = f.position();
     const qint64 perStep = p.cursor.samplesPerStep();
-    p.sequenceBegin.sample = 2 * perStep;
-    p.loopBegin.sample = 4 * perStep;
-    p.sequenceEnd.sample = 6 * perStep;
-    p.playPosCopy = Point(3 * perStep, &p);
-    f.moveTo(2, 10);
+    p.sequenceBegin.sample = (scroll + 2) * perStep;
+    p.loopBegin.sample = (scroll + 4) * perStep;
+    p.sequenceEnd.sample = (scroll + 6) * perStep;
+    p.playPosCopy = Point((scroll + 3) * perStep, &p);
+    f.moveTo(2, scroll + 10);
+    scrollTo(f, scroll);
     f.view->xRayMode = xray;
     const QImage image = f.view->grab().toImage();
     const ViewTheme theme = *f.song->theme;
@@ -181,7 +238,7 @@
     const int lineX = f.view->gutterWidth() + 8;
     const int shapeX = f.view->gutterWidth() + 2;
     struct Want {
-        int step;
+        int step; // from the top one
         QRgb line;
         QRgb shape;
     };
@@ -199,7 +256,10 @@
             QCOMPARE(pixel(image, f.view->gutterWidth() + 3 * f.view->trackWidth() - 3, y), w.line);
     }
     // Between the markers the cells show where the sequence and the loop lie.
-    auto cell = [&](int step) { return pixel(image, f.cellRect(1, step).right() - 4, f.cellRect(1, step).center().y()); };
+    auto cell = [&](int step) {
+        const QRect r = f.cellRect(1, scroll + step);
+        return pixel(image, r.right() - 4, r.center().y());
+    };
     QCOMPARE(cell(1), rgb(theme.greenTintBrush.color()));
     QCOMPARE(cell(2), rgb(theme.blueTintBrush.color()));
     QCOMPARE(cell(3), rgb(theme.blueTintBrush.color()));
@@ -208,14 +268,21 @@
     QCOMPARE(cell(6), rgb(theme.greenTintBrush.color()));
 }
 
+void TestSequencerViewDrawing::sequenceMarkerLiesOverLoop_data()
+{
+    addScrollRows();
+}
+
 void TestSequencerViewDrawing::sequenceMarkerLiesOverLoop()
 {
+    QFETCH(int, scroll);
     Fixture f;
     Position &p = f.position();
     const qint64 perStep = p.cursor.samplesPerStep();
-    p.sequenceBegin.sample = 3 * perStep;
-    p.loopBegin.sample = 3 * perStep;
-    p.sequenceEnd.sample = 9 * perStep;
+    p.sequenceBegin.sample = (scroll + 3) * perStep;
+    p.loopBegin.sample = (scroll + 3) * perStep;
+    p.sequenceEnd.sample = (scroll + 9) * perStep;
+    scrollTo(f, scroll);
     const QImage image = f.view->grab().toImage();
     const int y = 4 * f.view->rowHeight() - 1;
     QCOMPARE(pixel(image, f.view->gutterWidth() + 2, y), rgb(f.song->theme->greenMarkBrush.color()));
@@ -257,11 +324,17 @@
     QVERIFY(pixel(image, right - 6, 6) != 0xFF0000u);
 }
 
+void TestSequencerViewDrawing::playLineFollowsPlayer_data()
+{
+    addScrollRows();
+}
+
 void TestSequencerViewDrawing::playLineFollowsPlayer()
 {
+    QFETCH(int, scroll);
     Fixture f;
     KeltPlayer player;
-    startPlaying(f, player);
+    startPlaying(f, player, scroll);
     const int x = f.view->gutterWidth() + 40;
     // Play until the line has left the heading.
     for (int i = 0; i < 40; ++i)
@@ -285,13 +358,19 @@
     }
 }
 
+void TestSequencerViewDrawing::playingRepaintsWhatMoved_data()
+{
+    addScrollRows();
+}
+
 // While playing, a position report repaints thin strips, and the window then shows what a
 // whole repaint would: the line where it is now, none where it was, the headings' pause dots.
 void TestSequencerViewDrawing::playingRepaintsWhatMoved()
 {
+    QFETCH(int, scroll);
     Fixture f;
     KeltPlayer player;
-    Position &p = startPlaying(f, player);
+    Position &p = startPlaying(f, player, scroll);
     RepaintWatch watch(f.view);
     f.view->repaint();
     QCOMPARE(watch.onScreen(), watch.rendered());
@@ -303,7 +382,7 @@
         if (round == 4 || round == 8)
             beta->autoPaused = round == 4;
         if (round == 6 || round == 10)
-            p.playPos = Point((round == 6 ? 12 : 1) * p.playPos.samplesPerStep(), &p);
+            p.playPos = Point((scroll + (round == 6 ? 12 : 1)) * p.playPos.samplesPerStep(), &p);
         watch.regions.clear();
         const qsizetype crossings = moved.size();
         while (moved.size() < crossings + 3)
@@ -330,6 +409,76 @@
     QCOMPARE(watch.onScreen(), watch.rendered());
 }
 
+// Scrolling moves the rows of the steps as they are, with their gutter, entries and markers,
+// and leaves the tracks' headings alone.
+void TestSequencerViewDrawing::scrollingMovesTheRows()
+{
+    Fixture f;
+    Position &p = f.position();
+    const qint64 perStep = p.cursor.samplesPerStep();
+    p.sequenceBegin.sample = 9 * perStep;
+    p.loopBegin.sample = 11 * perStep;
+    p.playPosCopy = Point(12 * perStep, &p);
+    p.sequenceEnd.sample = 14 * perStep;
+    f.put(0, 8, f.alpha->patterns.at(1));
+    f.put(1, 9, f.beta->patterns.at(0));
+    f.track(1).setBreak(12 * f.tps());
+    f.put(2, 13, f.gamma->patterns.at(0));
+    f.beta->processor()->autoPaused = true;
+    f.moveTo(2, 10);
+
+    const int firstStep = 8;
+    const int gutterW = f.view->gutterWidth();
+    const int tracksW = 3 * f.view->trackWidth();
+    const int rowH = f.view->rowHeight();
+    auto stepRows = [&](const QImage &image) {
+        QList<QImage> rows;
+        for (int step = firstStep; step < 16; ++step)
+            rows.append(image.copy(0, f.cellRect(0, step).top(), gutterW + tracksW, rowH));
+        return rows;
+    };
+    // The first step's cells begin on the heading's last pixel row.
+    auto headings = [&](const QImage &image) { return image.copy(gutterW, 0, tracksW, rowH - 1); };
+
+    scrollTo(f, 0);
+    const QImage atTop = f.view->grab().toImage();
+    const QList<QImage> rowsAtTop = stepRows(atTop);
+    QVERIFY(rowsAtTop.at(0) != rowsAtTop.at(1));
+    QCOMPARE(pixel(headings(atTop), 2 * f.view->trackWidth() - 7, 6), 0xFF0000u); // Beta's pause dot
+    for (int scroll : {1, 6}) {
+        scrollTo(f, scroll);
+        const QImage scrolled = f.view->grab().toImage();
+        const QList<QImage> rows = stepRows(scrolled);
+        for (int i = 0; i < int(rows.size()); ++i)
+            QVERIFY2(rows.at(i) == rowsAtTop.at(i),
+                     qPrintable(QStringLiteral("scroll %1: step %2 differs").arg(scroll).arg(firstStep + i)));
+        QCOMPARE(headings(scrolled), headings(atTop));
+    }
+}
+
+// The play line moves with the steps and is not drawn when it lies above or below them.
+void TestSequencerViewDrawing::playLineScrollsOutOfView()
+{
+    Fixture f;
+    Position &p = f.position();
+    const qint64 perStep = p.cursor.samplesPerStep();
+    const int rowH = f.view->rowHeight();
+    f.view->xRayMode = true;
+    f.moveTo(2, 40);
+    auto lineRow = [&](int scroll) {
+        scrollTo(f, scroll);
+        return firstRedRow(f.view->grab().toImage(), f.view->gutterWidth() + 40);
+    };
+    // Half way through step 36, the fifth row when step 32 is the top one.
+    p.playPosCopy = Point(36 * perStep + perStep / 2, &p);
+    const int row = lineRow(32);
+    QVERIFY2(row > 5 * rowH - 1 && row < 6 * rowH - 1, qPrintable(QString::number(row)));
+    QCOMPARE(lineRow(34), row - 2 * rowH);
+    QCOMPARE(lineRow(60), -1);
+    p.playPosCopy = Point(1000 * perStep, &p);
+    QCOMPARE(lineRow(32), -1);
+}
+
 void TestSequencerViewDrawing::noSongPaintsNothing()
 {
     Fixture f;
